When a mission is set on the mission image control and its picture's texture is not available yet, the control asks for the download but leaves the square empty, even after the file arrives. It should keep looking while a download function is installed, and show the picture once it can be loaded, without requesting the download again. Otherwise players see a blank picture until the mission is set again.

`CUiMissionImage::Set` does everything in one pass. It works out the file, hands it to `s_download` if one is installed, and immediately calls `UiCtlArtTexture(file, 0)`. If that returns null, `material` stays null, and `CTLIMG_MSG_SET_IMAGE` goes out with a null material, which the image control documents as showing nothing. Neither the file number nor the fact that a picture is missing is kept, so the control cannot recover by itself. The download is requested just before the lookup, so a first visit is exactly when the lookup is most likely to fail.

The download function takes a file id and returns nothing, so it gives the control no completion signal to wait for. Changing that signature would affect the installed downloader and the tests that install their own function. The frame system already offers `FrameSetTimer`, and `UiCtlInstance` has an `OnTimer` operation, so a one-second timer on the control's own frame fits within this class. The file number has to become a member, and the lookup and display have to be separated from `Set`, so that the timer can repeat them without calling `s_download` again.

Mission 0 maps to file 164483. If its texture is null at first, the present code requests 164483 once, sends a null material and stops there. With the new code the first step is the same, but the timer starts. If the texture is available at the next tick, the control builds the material, stops the timer and sends the picture, and the download function has still been called once. Mission number `MISSIONS` maps to file 0, so it gets the magenta material as before and starts no timer.

Waiting is limited to a nonzero file, a null material and an installed download function. Without a download function nothing has been requested, so that case stays as it is today. A flag records whether the timer is running, so it is started and killed only when the state changes. If another mission is set while the control waits, the new file replaces the old one: a texture that is available ends the wait, and a missing one continues on the same timer. Repeated misses send the null material again, which is harmless at this rate. A file that never arrives is looked up once a second for as long as its mission stays set on the control and a download function is installed. I still have to check that `UiCtlArtTexture` does not remember a failed lookup, because the retry depends on that. The frame system probably drops a frame's timers on destruction, and a late tick would find no bound object anyway.

A test should install a recording download function, set a mission whose texture is missing, make the file available and advance the timer. It should then check that the image child has a material and that the file was requested once. A second case should switch to a mission without a picture during the wait and check that the magenta square remains after further ticks.

@@ -31,6 +31,9 @@
 // the frames' art is (no depth test or write), or the scene's depth hides it.
 const uint32_t MISSIONIMAGE_LAYER_FLAGS = UI_CTL_LAYER_FLAGS;
 const float MISSIONIMAGE_SIZE = 256;
+// How often a picture that is still being downloaded is looked for.
+const uint32_t MISSIONIMAGE_TIMER_PICTURE = 1;
+const float MISSIONIMAGE_PICTURE_SECONDS = 1;
 
 UiMissionImageDownloadFunc s_download;
 
@@ -43,7 +46,15 @@
     void OnDestroy() override { KeepFromBase(); }
     // A square as large as the room allows.
     void OnMeasure(void* msg) override;
+    void OnTimer(void* msg) override;
     void Set(uint32_t mission);
+
+  private:
+    // Shows the picture of m_file, or waits for it while it is downloaded.
+    void ShowPicture();
+
+    uint32_t m_file = 0; // the picture's file (0: none)
+    bool m_waiting = false; // the picture timer runs
 };
 
 void CUiMissionImage::OnCreate(void* msg)
@@ -81,12 +92,23 @@
     // A number past the table has no picture.
     if (mission > MISSIONS)
         LOG_AT(2, "Mission image: mission %u is out of range", mission);
-    const uint32_t file = UiMissionImageFile(mission);
+    m_file = UiMissionImageFile(mission);
+    if (m_file && s_download)
+        s_download(m_file);
+    ShowPicture();
+}
+
+void CUiMissionImage::OnTimer(void* msg)
+{
+    if (static_cast<const FrameTimerRec*>(msg)->timerId == MISSIONIMAGE_TIMER_PICTURE)
+        ShowPicture();
+}
+
+void CUiMissionImage::ShowPicture()
+{
     HGrMaterial material = nullptr;
-    if (file) {
-        if (s_download)
-            s_download(file);
-        HGrTexture texture = UiCtlArtTexture(file, 0);
+    if (m_file) {
+        HGrTexture texture = UiCtlArtTexture(m_file, 0);
         if (texture) {
             const uint32_t texFlags = MISSIONIMAGE_LAYER_FLAGS;
             const int coords = 0, transform = -1;
@@ -96,6 +118,15 @@
         }
     } else {
         material = GrBuildColorMaterialEx(UI_MISSION_IMAGE_COLOR_MISSING, 0, 0);
+    }
+    // Without a download function nothing was asked for: nothing to wait for.
+    const bool wait = m_file && !material && s_download;
+    if (wait != m_waiting) {
+        m_waiting = wait;
+        if (wait)
+            FrameSetTimer(m_frameId, MISSIONIMAGE_TIMER_PICTURE, MISSIONIMAGE_PICTURE_SECONDS);
+        else
+            FrameKillTimer(m_frameId, MISSIONIMAGE_TIMER_PICTURE);
     }
     CtlImgMaterialRec rec{material, FramePoint{1, 1}, FramePoint{0, 0},
                           FramePoint{MISSIONIMAGE_SIZE, MISSIONIMAGE_SIZE}};
